An authored sprite field with a "texture" key can only show the whole picture, and it cannot say how a sliced image should be cut. Authors must pack an atlas or save a separate picture for every part, although the sprite type itself already supports both a texture rectangle and a nine-part border. Let such a field take an optional "rect", in texture pixels from the lower-left corner, and an optional "border" of [left, bottom, right, top] pixels. Values that do not fit should fail as authoring errors naming the field. Fields with neither key must load as they do today.

LoadSprite reads "texture", "pivot" and "pixelsPerUnit" from the nested record, loads the texture and ends in Sprite::FromTexture, which makes a sprite of the whole picture. Nothing in that path looks at a rectangle or a border, so an author who writes either key gets no effect and no error. The limit lies in this loader and not in the sprite: the Sprite constructor already takes a rect in texture pixels, a pivot normalised within that rect, and a SpriteBorder.

Take a 64 by 32 picture holding two 32 by 32 icons side by side, and a field that asks for the right one with a rect of x 32, y 0, width 32 and height 32. At the default of 100 pixels per unit, the present code ignores the rect and gives a sprite of 0.64 by 0.32 world units showing both icons. With the rect honoured, the sprite is 0.32 by 0.32 units and shows the right icon. The default pivot then falls on the centre of that icon, because the constructor normalises the pivot within the rect.

I read "rect" with FieldReader::RectValue, so it takes the same authored form as any other rectangle field. The border has no reader of its own, so I read it with Floats and require exactly four values in the order left, bottom, right, top. That is the member order of SpriteBorder, so the array maps directly onto the struct. Four separate keys would also work, but they would make the record longer without making it clearer.

The constructor throws std::invalid_argument for a rect outside the texture, and I could simply let that escape. It would be a poor message for an author, though, because the exception knows nothing about the file or the object. The other bad values in this function go through Fail, which names the file, the object path and the field. I therefore check the rect before constructing, and I call Fail on the nested reader so that the message points at "rect" or "border" itself. For a rect of x 48 and width 32 on the same picture, the right edge is 80, which is past 64, and the message says that the rect reaches outside the 64x32 texture. Today that same field loads the whole picture without complaint.

The order of the checks follows from what each one needs. The number and sign of the border values depend only on the field, so I check them next to pixelsPerUnit, before any picture is read. The rect is compared with the texture size, and the border is compared with the size of the cut, so both of those checks come after LoadTexture. When LoadTexture returns null, the function still returns null at the same point, and no size check runs against a picture that does not exist.

The edges need some care. A rect that ends exactly on the texture edge is valid, so the upper comparisons are inclusive, while a zero width or height is refused. A border whose opposite edges add up to exactly the size of the cut leaves no middle but is still a legitimate cut, so only a larger sum fails. For example, a border of [12, 12, 12, 12] on a cut 20 pixels wide needs 24 pixels and is refused. A border without a rect is measured against the whole texture, which is the usual case for a UI panel saved as its own picture.

For a field with neither key I keep the call to Sprite::FromTexture instead of sending everything through the constructor. The constructor path would probably give an equal sprite, but keeping the call means existing scenes do not depend on that guess. The particle, renderer and UI image loaders all pass their "sprite" field to LoadSprite, so they gain the two keys without any change of their own. Any existing field that already carries "rect" or "border" beside "texture" stops being silently ignored, so authored data should be searched for those keys.

Several cuts of one picture do not cost several decodes while one of them is alive. Each sprite holds the shared texture it was cut from, and LoadTexture is still asked only for the path, so the rect plays no part in finding the texture. Atlas fields are unaffected, because LoadSprite still returns null for them before it reads either key.

A test should load the two-icon picture and pin the TextureRect and Size of the right-hand cut, and check that two cuts held together share one texture. It should read a four-value border back through Border, and cover a border with no rect. The failures worth pinning are a rect past the edge, a zero-width rect, a three-value border, a negative edge and a border wider than its cut. A rect ending exactly at 64 and a plain field with neither key should both load.

@@ -1,13 +1,17 @@
 /*
  * Turns authored fields into sprites and shader names into materials, decoding a picture only when
  * no live copy of it remains. A sprite field is served by LoadSprite or AtlasSpriteOf according to
- * whether it has an "atlas" key, and LoadSprite gets its picture through LoadTexture. Textures are
- * held weakly, so it is the sprites that keep them alive; materials are held for the library's
- * life.
+ * whether it has an "atlas" key, and LoadSprite gets its picture through LoadTexture. Such a sprite
+ * shows the whole picture unless its field has a "rect", and has a nine-part cut when its field has
+ * a "border"; sprites cut from one picture share its texture. Textures are held weakly, so it is
+ * the sprites that keep them alive; materials are held for the library's life.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,36 @@
 #include "platform/render/IImageDecoder.h"
 
 namespace Render {
+
+namespace {
+
+// The part of the texture a sprite field shows: its "rect", in texture pixels from the lower-left
+// corner, or the whole texture without one. The Sprite constructor refuses a bad rect too, but
+// cannot name the field.
+Engine::Rect RectOf(const Engine::FieldReader& sprite, const Texture& texture) {
+  const float width = static_cast<float>(texture.Width());
+  const float height = static_cast<float>(texture.Height());
+  if (!sprite.Has("rect")) return {0, 0, width, height};
+  Engine::Rect rect = sprite.RectValue("rect");
+  if (!(rect.width > 0 && rect.height > 0)) sprite.Fail("rect", "width and height must be positive");
+  if (!(rect.x >= 0 && rect.y >= 0 && rect.XMax() <= width && rect.YMax() <= height))
+    sprite.Fail("rect", "reaches outside the " + std::to_string(texture.Width()) + "x" +
+                            std::to_string(texture.Height()) + " texture");
+  return rect;
+}
+
+// The nine-part cut of a sprite field: its "border", [left, bottom, right, top] in texture pixels,
+// or an empty one. Whether it fits the sprite is for the caller to check, once the size is known.
+SpriteBorder BorderOf(const Engine::FieldReader& sprite) {
+  if (!sprite.Has("border")) return {};
+  std::vector<float> edges = sprite.Floats("border");
+  if (edges.size() != 4) sprite.Fail("border", "expected [left, bottom, right, top]");
+  for (float edge : edges)
+    if (!(edge >= 0)) sprite.Fail("border", "an edge must not be negative");
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(const Engine::IPackagedData& data, const IImageDecoder& decoder, Engine::ILog& log)
     : _data(data), _decoder(decoder), _log(log) {}
@@ -53,9 +87,15 @@
   Engine::Vec2 pivot = sprite.Vector2("pivot", Sprite::PivotCenter);
   float pixelsPerUnit = sprite.Float("pixelsPerUnit", Sprite::DefaultPixelsPerUnit);
   if (!(pixelsPerUnit > 0)) fields.Fail(key, "pixelsPerUnit must be positive");
+  SpriteBorder border = BorderOf(sprite);
   auto texture = LoadTexture(path);
   if (!texture) return nullptr;
-  return Sprite::FromTexture(texture, pivot, pixelsPerUnit);
+  if (!sprite.Has("rect") && !sprite.Has("border")) return Sprite::FromTexture(texture, pivot, pixelsPerUnit);
+  Engine::Rect rect = RectOf(sprite, *texture);
+  // Opposite edges may meet, leaving no middle, but not overlap.
+  if (border.Left + border.Right > rect.width || border.Bottom + border.Top > rect.height)
+    sprite.Fail("border", "is larger than the sprite");
+  return std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit, std::string(), border);
 }
 
 std::optional<AtlasSpriteRef> SpriteLibrary::AtlasSpriteOf(const Engine::FieldReader& fields, std::string_view key) {
